The frame clock's tests mostly exercise comfortable inputs, and several edges of its contract are unpinned. They should also cover a pass that runs before its deadline, a frame just inside and just outside the allowed earliness, and the first frames after a long gap. Work that takes no time, exactly one period or two periods needs coverage too, as do displays at 30 Hz and 24 Hz, a period other than the game's, and stats for frames counted over zero time. A pacing regression at these edges could otherwise go unnoticed. Existing checks must stay as they are.

The pacing code makes a promise about time: deadlines move by whole periods, and the schedule starts afresh after a real stall. Promises like that usually break at the edges, where a comparison is off by one tick or a calculation starts from `now` when it should start from `deadline`. I want the tests to reach those edges, and I want to do it here without touching the clock itself, because its documented contract already says what should happen.

The clearest gap is in the on-time loop. It computes `now` as `deadline + std::chrono::milliseconds(pass % 16)`, so the earliest `now` it ever tries is the deadline itself. On a platform driven by display frames, however, `takeDuePass` may run a pass up to `kFrameSlack` early, and it then moves the deadline on as `nextDeadline` does. A `now` before the deadline is therefore an ordinary input, and this loop does not try it.

A concrete input shows why that matters. With `now` at `start - app::kFrameSlack`, the right answer is `start + period`. A version that counted from `now` would give a time a quarter of a period sooner, because the slack is `kPassPeriod / 4`. I check one tick early and the full slack early, then run 600 passes that are all early by the slack. The long loop matters because an error too small to notice in one step adds up across many, and each step is compared with `start + pass * period`.

The late side already has a sharp boundary: a `now` of `start + 2 * period` keeps the grid, and one tick more restarts it. Those checks use one `period`, though, so they cannot tell whether the bound follows the argument or a constant that happens to equal it. Repeating both checks with half that period separates the two. At `start + 2 * shorter` the result is `start + shorter`, and one tick later it is that later time itself. A bound fixed at the longer period would wrongly keep the grid in the second case.

For whole runs, the present count is 600 passes in 600 periods with work of mixed length. I want the limits of a slot as well. Work of zero length must still wait for each deadline, and work of exactly one period must not lose a pass to a strict comparison, so both give 600. These are cheap to state with `passesWithin`, and a failure there points straight at the comparison responsible.

Work of two periods in each pass is the opposite extreme. The first pass ends at two periods with the next deadline at one, which is exactly one period behind, so the grid is kept. The second ends at four periods with the next deadline at two, so the schedule restarts at `now`. Either way the deadline is not after `now`, no waiting is added, and 600 periods hold 300 passes. This case moves back and forth between keeping the grid and restarting it, which a single stall does not do.

`takeDuePass` needs direct checks, because a pass count over ten seconds can hide a frame that was accepted slightly too early. With a pass due at 1 s, a frame one tick earlier than the slack allows must return false and leave `deadline` untouched. A frame one tick inside the slack must return true and move `deadline` to a period after the original due time. I stay a tick away from the exact boundary on each side, since the documented wording does not say firmly whether the boundary itself counts, and a test should not settle that by accident.

The same moment should also not yield two passes. Once the early frame has run its pass, the next one is due more than a whole period later, far outside the slack. Calling again with the same time must return false, and the deadline must stay put. This would catch a version that accepts the frame but forgets to advance the deadline.

The return from a gap has a detail worth stating openly. If frames stop for 3 s, the first frame back runs a pass and sets `deadline` to that frame's own time, so another pass is due immediately. A frame 4 ms later runs it, and the deadline moves to one period after the return. A frame at 8 ms is then about 8.7 ms early, beyond the slack of roughly 4.2 ms, and has to wait. So the gap costs at most one quick extra pass, and the three seconds are not made up for.

For slower displays, the existing check at 50 Hz expects 501 passes in 10 s. At 30 Hz and 24 Hz the interval is two periods or more, so the schedule falls behind repeatedly, and each frame should still run one pass. The expected counts are 300 and 240. The frame nominally at the 10 s mark decides the last digit, and it depends on the helper's slight unevenness, so I work these numbers out from the frame times and do not simply copy the pattern of 501.

The stats line has a similar blind spot. Its zero-length check also passes zero frames, so an implementation that guards only against zero frames would satisfy it. Five frames over 0.0 s is the sharper input: an unguarded division gives infinity, while the contract asks for `0.0 fps`. I add the mirror case, no frames over 2.5 s, which must also read `0.0 fps` with the time kept as `2.50`. For both I compare the part of the line after the name, since the existing check already fixes the full wording.

I considered one large table of inputs for everything, but the cases differ in what they observe: a returned deadline, a boolean plus an updated deadline, a pass count or a string. Small named tests make a failure readable without decoding a row. The existing helpers already do what the run-length cases need, so they keep their signatures. No new header is needed either, because everything I use comes from the pacing header, the chrono literals already in scope, and `std::string`.

@@ -20,6 +20,21 @@
         const Clock::time_point now = deadline + std::chrono::milliseconds(pass % 16);
         deadline = app::nextDeadline(deadline, now, app::kPassPeriod);
         ASSERT_EQ(deadline, start + pass * app::kPassPeriod) << pass;
+    }
+}
+
+TEST(Pacing, APassThatRunsEarlyDoesNotMoveTheGrid) {
+    // A display's frame may run a pass a little before it is due, so `now` can come before the
+    // deadline. The next pass is still due a period after the deadline, not after `now`.
+    const Clock::time_point start{};
+    const Clock::duration period = app::kPassPeriod;
+    EXPECT_EQ(app::nextDeadline(start, start - Clock::duration(1), period), start + period);
+    EXPECT_EQ(app::nextDeadline(start, start - app::kFrameSlack, period), start + period);
+    // Nor does the grid creep when every pass is early.
+    Clock::time_point deadline = start;
+    for (int pass = 1; pass <= 600; ++pass) {
+        deadline = app::nextDeadline(deadline, deadline - app::kFrameSlack, period);
+        ASSERT_EQ(deadline, start + pass * period) << pass;
     }
 }
 
@@ -36,6 +51,11 @@
     EXPECT_EQ(app::nextDeadline(start, start + 2 * period, period), start + period);
     const Clock::time_point further = start + 2 * period + Clock::duration(1);
     EXPECT_EQ(app::nextDeadline(start, further, period), further);
+    // The bound goes by the period that is passed in, not by a fixed one.
+    const Clock::duration shorter = period / 2;
+    EXPECT_EQ(app::nextDeadline(start, start + 2 * shorter, shorter), start + shorter);
+    const Clock::time_point beyond = start + 2 * shorter + Clock::duration(1);
+    EXPECT_EQ(app::nextDeadline(start, beyond, shorter), beyond);
 }
 
 // The passes that start within `span` when pass n works for work(n) and then sleeps until its
@@ -68,6 +88,18 @@
     EXPECT_EQ(passesWithin(600 * app::kPassPeriod, work), 600);
 }
 
+TEST(Pacing, WorkAtTheLimitsOfItsSlotIsCountedExactly) {
+    // No work at all, or work that fills its slot to the last tick: one pass to each period.
+    const auto none = [](int) { return Clock::duration(0); };
+    EXPECT_EQ(passesWithin(600 * app::kPassPeriod, none), 600);
+    const auto full = [](int) { return app::kPassPeriod; };
+    EXPECT_EQ(passesWithin(600 * app::kPassPeriod, full), 600);
+    // Work of two periods in every pass never catches up: each pass starts as the one before it
+    // ends, and the schedule adds no wait of its own.
+    const auto twofold = [](int) { return 2 * app::kPassPeriod; };
+    EXPECT_EQ(passesWithin(600 * app::kPassPeriod, twofold), 300);
+}
+
 TEST(Pacing, AStallStartsTheScheduleAfreshWithoutABurst) {
     // A 2 s stall in pass 60 (a stopped process): the passes after it come a period apart, so
     // 600 periods hold the 120 that the stall took fewer, and none are crowded in to catch up.
@@ -84,6 +116,35 @@
         EXPECT_EQ(next - deadline, app::kPassPeriod);
         deadline = next;
     }
+}
+
+TEST(Pacing, AnEarlyFrameRunsThePassOnlyWithinTheSlack) {
+    const Clock::duration tick(1);
+    const Clock::time_point due = Clock::time_point{} + 1s;
+    Clock::time_point deadline = due;
+    // A tick too early: the pass is left for a later frame and stays due when it was.
+    EXPECT_FALSE(app::takeDuePass(deadline, due - app::kFrameSlack - tick));
+    EXPECT_EQ(deadline, due);
+    // A tick inside the slack: the pass runs, and the next is due a period after this one was.
+    const Clock::time_point early = due - app::kFrameSlack + tick;
+    EXPECT_TRUE(app::takeDuePass(deadline, early));
+    EXPECT_EQ(deadline, due + app::kPassPeriod);
+    // The same moment holds one pass, not two.
+    EXPECT_FALSE(app::takeDuePass(deadline, early));
+    EXPECT_EQ(deadline, due + app::kPassPeriod);
+}
+
+TEST(Pacing, FramesAfterAGapAreSoonPacedAgain) {
+    // The frame that ends a 3 s gap runs a pass and starts the schedule afresh at its own time,
+    // so the frame after it runs one too; from there on the passes are a period apart.
+    Clock::time_point deadline = Clock::time_point{} + 1s;
+    const Clock::time_point back = deadline + 3s;
+    EXPECT_TRUE(app::takeDuePass(deadline, back));
+    EXPECT_EQ(deadline, back);
+    EXPECT_TRUE(app::takeDuePass(deadline, back + 4ms));
+    EXPECT_EQ(deadline, back + app::kPassPeriod);
+    EXPECT_FALSE(app::takeDuePass(deadline, back + 8ms));
+    EXPECT_EQ(deadline, back + app::kPassPeriod);
 }
 
 // The passes that a display refreshing `hertz` times a second runs within `span`, its frames a
@@ -120,6 +181,10 @@
         EXPECT_LE(passes, 601) << hertz << " Hz";
     }
     EXPECT_EQ(passesAtFrames(50.0, 10s), 501);
+    // At half the rate or less the schedule falls behind again and again; each frame still runs
+    // its one pass.
+    EXPECT_EQ(passesAtFrames(30.0, 10s), 300);
+    EXPECT_EQ(passesAtFrames(24.0, 10s), 240);
 }
 
 TEST(Pacing, FramesThatStoppedAreNotMadeUpFor) {
@@ -135,4 +200,12 @@
     EXPECT_EQ(app::statsLine(0, 0.0), "Vantorix: 0 frames in 0.00 s (0.0 fps)");
 }
 
+TEST(Pacing, StatsLineReportsNoRateWithoutTimeOrFrames) {
+    // Frames counted over no measurable time must not be divided by it.
+    const std::string instant = app::statsLine(5, 0.0);
+    EXPECT_NE(instant.find(": 5 frames in 0.00 s (0.0 fps)"), std::string::npos) << instant;
+    const std::string idle = app::statsLine(0, 2.5);
+    EXPECT_NE(idle.find(": 0 frames in 2.50 s (0.0 fps)"), std::string::npos) << idle;
+}
+
 }  // namespace
